The Color Settings tests work the dialog almost wholly with the mouse. Tab is the only key they press, yet a user without a mouse picks bands with the arrow keys, Enter and Space, and leaves with Escape. If one of those keys stopped working, or Escape kept the edits, the tests would still pass.

Please cover walking among the swatches with the four arrow keys, picking a band with Enter and with Space and saving it, and Escape discarding a cleared band just as Cancel does. The checks that exist today must stay as strict as they are.

The dialog promises a complete keyboard route: the arrow keys move the focus among the swatches as in a grid with a class a column, Enter or Space on the focused swatch picks a band, and Escape acts as Cancel. The tests hardly touch this route. The saved pick ending in `MultiColors[2]` is made with a double-click, and the restore test has two rows, "Cancel" and "close box". The focus-mark test makes the dialog active and looks at which swatch has the focus, but it presses only Tab.

The gap matters because the keys probably reach the swatches through code of their own. A `QLabel` has no key handling that would pick a colour, so the dialog has to supply it, and a fault there leaves the double-click working. Escape is similar: `QDialog` closes on Escape by itself, but its default `reject()` knows nothing of the band tables. If the dialog's own handling were lost, the window would still close and the cleared band would stay in `RegColors`.

For the pick I want one data-driven test with the rows "Enter" and "Space", which walks to its swatch with the arrows first. Calling `setFocus` on the target and pressing the key there would be shorter, but it would skip the walk, which is half of what a keyboard user does. The route is Down, Right, Up, Left, Down from `swatches[0][0]`, so it visits `[0][1]`, `[1][1]`, `[1][0]`, `[0][0]` and `[0][1]`. Each arrow is used at least once, the focus is checked after each step, and a swap of rows and columns shows at the first key, because Down would then land on `[1][0]`.

Here is the pick with values. `RegColors[1]` starts as "None", so the swatch the walk ends on reads "None". The scripted colour is `QColor(255, 255, 0)`, which in the Windows encoding is 255 + 256 × 255 + 65536 × 0 = 65535. After the key the swatch's text is empty, and after OK `RegColors[1]` is "65535" and the file contains the line `"r2<>65535"`. Starting from "None" is deliberate, since I do not want the result to depend on the colour that the shipped file holds for that division. With the present tests, a dialog that ignored Enter would go unnoticed; with the new one, the swatch would still read "None" and the row would fail.

For Escape, the test clears the band of `swatches[0][4]`, confirms that `RegColors[4]` is "None" while the dialog is open, and then sends `Qt::Key_Escape` to the dialog. Afterwards `RegColors[4]` must hold its saved value again and the file must equal the shipped one. The check that the saved value is not "None" keeps the comparison meaningful, because otherwise a band that was never restored would look restored.

I considered adding Escape as a third row of the restore test. That test's column is the bool `closeBox`, and its last check ties each way out to an exact `ErrContext`. Escape probably leaves the same context as Cancel, but that still has to be checked in the dialog's handlers, and the context is not what a user relies on here. A separate test states only the promise that matters and leaves the two existing rows untouched.

The walk needs the dialog shown and active, which is what the focus-mark test already does in three lines. I move those into a small static helper, `showActive`, and use it in both places. It returns the result of `qWaitForWindowActive` instead of checking it inside, because a failing `QVERIFY` in a helper returns only from the helper. With `QVERIFY(showActive(d))` the caller's body stops at the same point as now, so the focus-mark test loses nothing.

Some cases I leave out on purpose. What an arrow does at the edge of the grid is not something I can pin down from the dialog's description, so the route stays clear of edges. "Enter" means `Qt::Key_Return`, the main key. The menu key is left out too, because a synthetic key press may not arrive the way the platform delivers a context-menu request.

@@ -99,6 +99,12 @@
         script->answerDialog([body](QDialog& d) { body(static_cast<frmColorSettings&>(d)); });
         form->cmdColorSettings->click();
     }
+    // Shows the dialog as the active window, so that its swatches take the focus and the keys.
+    static bool showActive(frmColorSettings& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
     static void doubleClick(QLabel* swatch) { QTest::mouseDClick(swatch, Qt::LeftButton); }
     static void clearBand(frmColorSettings& d, QLabel* swatch) {
         QTest::mouseClick(swatch, Qt::RightButton);
@@ -179,6 +185,39 @@
         });
         QCOMPARE(MultiColors[2], u"65535"_s);
         QVERIFY(card().contains("\"m3<>65535\"\r\n"));
+    }
+
+    // A pick without the mouse: the arrow keys move the focus as in a grid, a class a column, and
+    // Enter or Space picks a band for the swatch they came to.
+    void aPickWithTheKeysIsWritten_data() {
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aPickWithTheKeysIsWritten() {
+        QFETCH(Qt::Key, pick);
+        RegColors[1] = u"None"_s;
+        withDialog([this, pick](frmColorSettings& d) {
+            QVERIFY(showActive(d));
+            const auto& s = d.swatches;
+            QCOMPARE(QApplication::focusWidget(), s[0][0]);
+            const auto go = [](Qt::Key arrow, QLabel* to) {
+                QTest::keyClick(QApplication::focusWidget(), arrow);
+                QCOMPARE(QApplication::focusWidget(), to);
+            };
+            go(Qt::Key_Down, s[0][1]);
+            go(Qt::Key_Right, s[1][1]);
+            go(Qt::Key_Up, s[1][0]);
+            go(Qt::Key_Left, s[0][0]);
+            go(Qt::Key_Down, s[0][1]);
+            QCOMPARE(s[0][1]->text(), u"None"_s);
+            script->answerColor(QColor(255, 255, 0));
+            QTest::keyClick(s[0][1], pick);
+            QCOMPARE(s[0][1]->text(), QString());
+            d.cmdSave->click();
+        });
+        QCOMPARE(RegColors[1], u"65535"_s);
+        QVERIFY(card().contains("\"r2<>65535\"\r\n"));
     }
 
     void clearThenCancelOrTheCloseBoxRestores_data() {
@@ -204,6 +243,18 @@
         const QString context = closeBox ? u"Form_QueryUnload  :  frmColorSettings"_s
                                          : u"mnuPopClear_Click  :  frmColorSettings"_s;
         QCOMPARE(mdlProgCode::ErrContext, context);
+    }
+
+    void clearThenEscapeRestores() {
+        const QString saved = RegColors[4];
+        QVERIFY(saved != u"None"_s);
+        withDialog([](frmColorSettings& d) {
+            clearBand(d, d.swatches[0][4]);
+            QCOMPARE(RegColors[4], u"None"_s);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(RegColors[4], saved);
+        QCOMPARE(card(), shippedFile());
     }
 
     void okCreatesAMissingFileByteForByte() {
@@ -273,9 +324,7 @@
         for (int i = 0; i < 3; ++i)
             RegColors[std::size_t(i)] = band;
         withDialog([](frmColorSettings& d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(showActive(d));
             const auto& swatch = d.swatches[0];
             QCOMPARE(QApplication::focusWidget(), swatch[0]); // the first control of the dialog
             QCOMPARE(whyNoFocusMark(swatch[0]->grab().toImage(), swatch[2]->grab().toImage()), QString());
